The cube model tests leave gaps that a broken engine could slip through. The only cube products they check are those of a cube followed by its inverse, so the order of the operands and writing the result over an operand go untested. The corner and edge permutation setters have no round trip, rank order and the last flip are assumed, and the verification cases omit damage that cancels out. Please cover these, together with the coordinates passed to the constructor and inverses applied from either side. Existing checks must stay, and the engine itself must not change.

The search relies on the cubie model for its products and coordinates, so an error there probably shows up far away as a wrong solution, where it is hard to trace. That makes this file the right place to be strict. I want each new check to rest on something independent of the function under test, or on a contract that the headers already state.

The weakest spot is multiplication. The present lines compute the inverse of c, fill prod with CornMult and EdgeMult, and compare it with the solved cube. A cube and its inverse commute, so an implementation that takes its operands in the wrong order still gives the solved cube here. The header promises that prod is a followed by b, and this check cannot tell that from b followed by a.

The sticker model gives an independent answer. I start a CubieCube and a StickerCube from solved, draw a move from 0 to 17, multiply the cubie cube by the matching moveCube entry, and turn the stickers by the same face and number of quarter turns. After each move the facelets have to agree. If the first two moves are 0 and 3, that is U and then R, reversed operands produce R followed by U. Those two turns do not commute, so the comparison fails at the second move. The present inverse check would pass in the same situation.

I compare after each move and not just at the end of the sequence. A failure then stops at the first wrong product, and the message carries the turns up to that point. Fifty sequences of thirty moves also take the products through many permuted and twisted states, which single turns from solved do not reach. The final verify call confirms that the cube is still one that face turns can produce.

The header also says that prod may be a or b. That matters because an in-place product that overwrites entries before it has read them gives a plausible but wrong cube. I compute the expected product into a separate cube, then repeat it with the result written over the left operand, and again over the right one. These are two different hazards, because a and b are probably indexed differently inside the multiplication, so I test both.

Since several tests now need a whole product, I add a small product helper that calls CornMult and EdgeMult. The reason for needing both calls sits in a comment in the inverse test today, and it moves to the helper. The aliasing test still calls the two functions directly, because a helper that returns a fresh cube would hide the very case it is meant to cover.

The inverse test gains the other side as well. Mathematically a right inverse in a finite group is also a left inverse, so this should hold whenever the multiplication is sound. It is still a cheap check on the twist arithmetic, where the two sides take different paths through the pieces. Inverting a second time has to return c exactly, and the inverse itself has to pass verify.

The basic moves are compared with coordinates and stickers, entry by entry. I also tie the entries of a face together: one more quarter turn after entry q has to give the next entry, and after q equal to 3 it has to give the solved cube. For face 1 and q equal to 2, the half turn at index 4 followed by the quarter turn at index 3 must equal index 5. This reuses the existing loop and needs no further table of expected numbers.

For ranks, the present loop only asks that getNPerm undoes setNPerm over 40320 values. A pair of functions that agree on some other numbering would pass. The header calls the rank lexicographic, and std::next_permutation walks the permutations in precisely that order. Rank 0 is 0 1 2 3 4 5 6 7 and rank 1 must be 0 1 2 3 4 5 7 6. If both functions numbered the permutations backwards, rank 0 would come out as 7 6 5 4 3 2 1 0. The round trip would still succeed, while the new comparison fails at once.

The comment beside the twist check says that setNPerm keeps twists and flips, but the line under it looks only at the corner entries. I fill the edge entries with flipped pieces, set a rank over all twelve places, and require the flip bits to survive. Then I set a rank over the first eight places and require the last four entries to stay as they were, because the header limits the change to the first n entries.

In the coordinate round trips, the comment on flips says that the twelfth follows from parity, yet the loop compares only getFlip. For setFlip(1) one of the free edges is flipped, so the twelfth has to be flipped too and the count is 2. If the setter left the twelfth alone, getFlip could probably still return 1, since the eleven free flips determine the coordinate. Counting the flips in ea settles that. I also add round trips for setCPerm and setEPerm over 40320 values each. The range for edges is the less obvious one, but the header sizes EPermR2S to 40320 entries, so that is the domain the coordinate has to support.

The constructor takes a corner permutation, a twist, an edge permutation and a flip, and random_cube builds its cubes through it. A mistake there would skew the random cubes without any visible sign. I therefore draw all four values freely and read them back. The edge rank runs up to 479001599, so I read it with getNPerm over twelve places instead of getEPerm, whose range probably covers only 40320 values. No parity filter is applied to these cubes, so verify must return 0 when the two parities agree and -6 when they do not.

The verify cases next to the swap comment all expect a rejection, and that comment assigns -6 to both swap cases. A check that rejected any swapped pair, without comparing the parities, would satisfy them. I add damage that cancels: two flipped edges, two corners twisted by 1 and 2, and a corner swap together with an edge swap. The twists add up to 3 and the two swaps make both parities odd, so each of these must return 0. A single corner twisted by 2 must still return -5. The comment needs rewording, because a third case with swaps now exists and does not share -6.

I considered covering conjugation and the sym-coordinates at the same time and decided against it. The sym-coordinates are valid only once the class tables exist, and this setup calls initSym alone, so they would need further preparation and a different kind of reference. The random generators use fixed seeds, so a failure repeats on the same standard library. What the tests should pin down is operand order, aliasing, rank order and the rules behind a legal cube, and each new expectation maps to one of these.

@@ -1,7 +1,11 @@
 // Coordinates, products and the facelet conversion of the cubie cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engines/twophase/cubie_cube.h"
 #include "engines/twophase/util.h"
@@ -19,6 +23,15 @@
     Setup() { CubieCube::initSym(); }
 };
 const Setup setup;
+
+// The cube a followed by b. CornMult fills in the corners of the product and EdgeMult its edges,
+// so a whole cube needs both.
+CubieCube product(const CubieCube& a, const CubieCube& b) {
+    CubieCube prod;
+    CubieCube::CornMult(a, b, prod);
+    CubieCube::EdgeMult(a, b, prod);
+    return prod;
+}
 
 TEST(TwoPhaseUtil, BinomialsAndParity) {
     EXPECT_EQ(Util::Cnk[12][6], 924);
@@ -42,11 +55,15 @@
 
 TEST(TwoPhaseUtil, PermutationAndCombinationRanksRoundTrip) {
     std::array<int8_t, 8> c{};
+    std::array<int8_t, 8> expected{0, 1, 2, 3, 4, 5, 6, 7};
     // The loops cover every rank: 8! = 40320 permutations, then C(12,4) = 495 and C(8,4) = 70 ways
     // to place four pieces.
     for (int i = 0; i < 40320; i++) {
         Util::setNPerm(c, i, 8, false);
         ASSERT_EQ(Util::getNPerm(c, 8, false), i);
+        // The rank is lexicographic, which is the order next_permutation walks through.
+        ASSERT_EQ(c, expected) << i;
+        std::next_permutation(expected.begin(), expected.end());
     }
     std::array<int8_t, 12> e{};
     for (int i = 0; i < 495; i++) {
@@ -61,6 +78,14 @@
     c.fill(0x10);
     Util::setNPerm(c, 777, 8, false);
     for (int8_t v : c) EXPECT_EQ(v >> 3, 2);
+    e.fill(1);
+    Util::setNPerm(e, 123456789, 12, true);
+    for (int8_t v : e) EXPECT_EQ(v & 1, 1);
+    // A rank over the first eight places leaves the other four entries alone.
+    const std::array<int8_t, 12> before = e;
+    Util::setNPerm(e, 777, 8, true);
+    EXPECT_EQ(Util::getNPerm(e, 8, true), 777);
+    EXPECT_TRUE(std::equal(e.begin() + 8, e.end(), before.begin() + 8));
 }
 
 TEST(TwoPhaseCubie, CoordinateSettersInvertGetters) {
@@ -81,6 +106,9 @@
     for (int i = 0; i < 2048; i++) {
         c.setFlip(i);
         ASSERT_EQ(c.getFlip(), i);
+        int flips = 0;
+        for (int8_t v : c.ea) flips += v & 1;
+        ASSERT_EQ(flips % 2, 0);
     }
     for (int i = 0; i < 495; i++) {
         c.setUDSlice(i);
@@ -93,6 +121,33 @@
     for (int i = 0; i < 70; i++) {
         c.setCComb(i);
         ASSERT_EQ(c.getCComb(), i);
+    }
+    // Both permutation coordinates run over 8! = 40320 values.
+    for (int i = 0; i < 40320; i++) {
+        c.setCPerm(i);
+        ASSERT_EQ(c.getCPerm(), i);
+    }
+    for (int i = 0; i < 40320; i++) {
+        c.setEPerm(i);
+        ASSERT_EQ(c.getEPerm(), i);
+    }
+}
+
+TEST(TwoPhaseCubie, ConstructorTakesItsCoordinates) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> cperm(0, 40319), twist(0, 2186), flip(0, 2047);
+    std::uniform_int_distribution<int> eperm(0, 479001599);
+    for (int k = 0; k < 200; k++) {
+        const int cp = cperm(rng), tw = twist(rng), ep = eperm(rng), fl = flip(rng);
+        const CubieCube c(cp, tw, ep, fl);
+        EXPECT_EQ(c.getCPerm(), cp);
+        EXPECT_EQ(c.getTwist(), tw);
+        EXPECT_EQ(c.getFlip(), fl);
+        // The constructor takes the rank over all twelve edges.
+        EXPECT_EQ(Util::getNPerm(c.ea, 12, true), ep);
+        // The permutations are drawn independently, so only their parities can be at odds.
+        const bool solvable = Util::getNParity(cp, 8) == Util::getNParity(ep, 12);
+        EXPECT_EQ(c.verify(), solvable ? 0 : -6) << cp << " " << ep;
     }
 }
 
@@ -126,6 +181,10 @@
             // the half turn.
             EXPECT_EQ(Util::toFaceCube(CubieCube::moveCube[3 * face + q - 1]), s.facelets())
                 << "move " << Util::move2str[3 * face + q - 1];
+            // One more quarter turn gives the next entry, and after q = 3 the solved cube.
+            const CubieCube next =
+                product(CubieCube::moveCube[3 * face + q - 1], CubieCube::moveCube[3 * face]);
+            EXPECT_EQ(next, q < 3 ? CubieCube::moveCube[3 * face + q] : CubieCube()) << face;
         }
     }
 }
@@ -144,13 +203,51 @@
         CubieCube back;
         Util::toCubieCube(colors, back);
         EXPECT_EQ(back, c);
-        CubieCube inv = c, prod;
+        CubieCube inv = c;
         inv.invCubieCube();
-        // CornMult fills in the corners of the product and EdgeMult its edges, so both are needed
-        // before prod can be compared with the solved cube.
-        CubieCube::CornMult(c, inv, prod);
-        CubieCube::EdgeMult(c, inv, prod);
-        EXPECT_EQ(prod, CubieCube());
+        EXPECT_EQ(inv.verify(), 0);
+        // The inverse undoes the cube from either side, and inverting it again restores the cube.
+        EXPECT_EQ(product(c, inv), CubieCube());
+        EXPECT_EQ(product(inv, c), CubieCube());
+        inv.invCubieCube();
+        EXPECT_EQ(inv, c);
+    }
+}
+
+// A cube and its inverse commute, so only unrelated factors show the order of a product.
+TEST(TwoPhaseCubie, MoveSequencesMatchTheStickers) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pick(0, 17);
+    for (int k = 0; k < 50; k++) {
+        CubieCube c;
+        twophase_test::StickerCube s(kSolved);
+        std::string turns;
+        for (int i = 0; i < 30; i++) {
+            const int m = pick(rng);
+            turns += Util::move2str[m];
+            turns += ' ';
+            c = product(c, CubieCube::moveCube[m]);
+            s.apply(m / 3, m % 3 + 1);
+            ASSERT_EQ(Util::toFaceCube(c), s.facelets()) << turns;
+        }
+        ASSERT_EQ(c.verify(), 0) << turns;
+    }
+}
+
+TEST(TwoPhaseCubie, ProductMayOverwriteAnOperand) {
+    std::mt19937 rng(23);
+    for (int k = 0; k < 200; k++) {
+        const CubieCube a = twophase_test::random_cube(rng);
+        const CubieCube b = twophase_test::random_cube(rng);
+        const CubieCube expected = product(a, b);
+        CubieCube left = a;
+        CubieCube::CornMult(left, b, left);
+        CubieCube::EdgeMult(left, b, left);
+        EXPECT_EQ(left, expected);
+        CubieCube right = b;
+        CubieCube::CornMult(a, right, right);
+        CubieCube::EdgeMult(a, right, right);
+        EXPECT_EQ(right, expected);
     }
 }
 
@@ -160,9 +257,15 @@
         void (*damage)(CubieCube&);
         int code;
     };
-    // A swap within one kind of piece makes the corner and edge parities disagree, so both swap
-    // cases share code -6.
+    // A swap within one kind of piece makes the corner and edge parities disagree, so the two
+    // cases with a single swap share code -6. Damage that cancels out leaves a legal cube, code 0.
     const Case cases[] = {
+        {"two edges flipped", [](CubieCube& c) { c.ea[3] ^= 1, c.ea[8] ^= 1; }, 0},
+        {"two corners twisted by 1 and 2",
+         [](CubieCube& c) { c.ca[0] |= 1 << 3, c.ca[1] |= 2 << 3; }, 0},
+        {"two corners and two edges swapped",
+         [](CubieCube& c) { std::swap(c.ca[0], c.ca[1]), std::swap(c.ea[4], c.ea[9]); }, 0},
+        {"one corner twisted by 2", [](CubieCube& c) { c.ca[5] |= 2 << 3; }, -5},
         {"duplicate edge", [](CubieCube& c) { c.ea[0] = c.ea[1]; }, -2},
         {"one edge flipped", [](CubieCube& c) { c.ea[3] ^= 1; }, -3},
         {"duplicate corner", [](CubieCube& c) { c.ca[0] = c.ca[1]; }, -4},
